The shape tests mostly look for stray drawing one pixel at a time. The wide pen, polygon and edge checks near the border of a shape read single points, so a rectangle or edge that spills one row above or below its box can still pass. Please make these tests look at a shape's whole surroundings: filled and framed rectangles, ellipses and round rectangles, the wide-pen frame, the polygons and the 3-D edges. The rectangles, ellipses and round rectangles should also be shown to reach all four sides of their box, so that a shape drawn too small fails too.

The fixture class has one area helper, `Count`, which says how many pixels of a rectangle have a given colour. That suits a question such as whether any red shows up where there should only be green. It does not suit the question whether anything at all was drawn outside a shape, because the caller has to know the wrong colour in advance. For that question the tests fall back on single calls of `Pixel`.

The wide pen test shows the weakness. Its border checks there read (9, 20), (39, 20) and (40, 20), all in row 20, so they describe the left and right sides and say nothing about the top and bottom. The edge loop has the same shape: its last check reads (140, 120), one point to the right of the box. After the polygon fill, (150, 150) is a single point beyond the slanted side.

Take `framerect(10,10,40,40)` with the 5 pixel pen, and suppose the top side wrongly covers rows 8 and 9 across columns 10 to 39. Under the present lines, `Pixel(40, 20)` is still paper and `Pixel(39, 20)` is still red, so these checks pass. With a count over the band around the box, the same fault gives 2 rows of 30 pixels, which is 60 instead of the expected 0. The new check on (20, 10) and (20, 39) also confirms that the top and bottom sides are really there.

I build this from two small helpers on top of `Count`. `Drawn` is the area of a rectangle minus its paper pixels, so it reports any colour. `Spill` takes `Drawn` of the rectangle grown by three pixels on each side and subtracts `Drawn` of the rectangle itself. What remains is the drawing in the surrounding band. Neither helper needs to know the pen, the brush or the system colours, which matters for the edges, where the colours come from `GetSysColor`.

The obvious alternative is to scan the whole window outside the box. The fixture's window is 320 by 280, so that would be 89600 `Pixel` calls per check, repeated for each shape. The faults worth catching here are an outline that is one pixel off, or a pen centred on the border, and they land right beside the box. For a 40 by 40 box the band costs 46 x 46 plus 40 x 40 reads, 3716 in all, which stays modest. Adding more single `Pixel` calls would be cheaper still, but each one would again cover just one place.

The band has one precondition. A coordinate outside the window cannot read as paper, so `Drawn` would count it as drawing and `Spill` would report a false fault. The rectangle therefore has to lie at least three pixels inside the window, and I state that in the comment on the helper. The smallest left or top used with it is 10, so the band begins at 7. The largest right or bottom is 161, so it ends before 164, well inside the window.

For the six box shapes I prefer one table-driven test to a scattering of checks. Each script draws in the box (10, 10, 50, 50) with the offset (100, 100), so the expected place is columns and rows 110 to 149. The window is painted before each call, because pixels persist between scripts and a leftover from the previous shape would otherwise count. `SCOPED_TRACE` names the call when one of them fails.

An empty band alone would also be satisfied by a shape that is too small, or by one that draws nothing. So the same test demands some drawing along each of the four sides. I look three pixels deep instead of at the very last row or column, since a fill without an outline may stop one pixel short at the right and bottom, and the curve of an ellipse is only a few pixels wide where it touches its box. A correct shape satisfies this comfortably, while one that loses more than three pixels on a side fails.

The polygons need a different bound. A rectangle's right and bottom edges are exclusive, but a polygon's outline passes through its points. The triangle's furthest points lie at 60, so the framed one gets 61 as its exclusive limit, and the filled one, moved by 100, gets 161. Using 60 and 160 would wrongly flag the corner pixels of a correct frame.

For the edges, the rectangle covers columns 110 to 139, so the check is `Spill(110, 110, 140, 140)`. With flags 15 and two correct rings, the 30 by 30 box holds 900 - 676 = 224 drawn pixels, the grown rectangle holds the same 224, and the result is 0. If the bottom side also covered row 140 across the box, the result would be 30, although `Pixel(140, 120)` would still be paper. I keep all existing point checks, because they pin down exact colours and positions that a count does not.

@@ -23,6 +23,18 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += Pixel(x, y) == colour;
     return n;
+  }
+
+  // How many pixels of the rectangle are no longer paper, whatever their colour.
+  int Drawn(int left, int top, int right, int bottom) {
+    return (right - left) * (bottom - top) - Count(left, top, right, bottom, kPaper);
+  }
+
+  // How many pixels were drawn in the band, kBand wide, just outside the rectangle. The band must
+  // lie inside the window, since a pixel beyond it never reads as paper.
+  static constexpr int kBand = 3;
+  int Spill(int left, int top, int right, int bottom) {
+    return Drawn(left - kBand, top - kBand, right + kBand, bottom + kBand) - Drawn(left, top, right, bottom);
   }
 };
 
@@ -73,6 +85,30 @@
   EXPECT_EQ(Pixel(60, 10), kPaper);
 }
 
+TEST_F(Shapes, BoxShapesReachTheirSidesAndNoFurther) {
+  // The offset moves the common box to columns and rows 110 to 149.
+  const char *const calls[] = {
+      "fillrect(10,10,50,50)",
+      "framerect(10,10,50,50)",
+      "fillellipse(10,10,50,50)",
+      "frameellipse(10,10,50,50)",
+      "fillroundrect(10,10,50,50,20,20)",
+      "frameroundrect(10,10,50,50,20,20)",
+  };
+  for (const char *call : calls) {
+    SCOPED_TRACE(call);
+    Paint(kPaper);
+    ASSERT_EQ(Run(std::string(kPenAndBrush) + "setdrawingoffset(100,100)\n" + call), -1);
+    EXPECT_EQ(Spill(110, 110, 150, 150), 0);
+    // Each side is searched three pixels deep, because a fill without an outline may end one pixel
+    // short at the right and bottom.
+    EXPECT_GT(Drawn(110, 110, 150, 113), 0);  // top
+    EXPECT_GT(Drawn(110, 147, 150, 150), 0);  // bottom
+    EXPECT_GT(Drawn(110, 110, 113, 150), 0);  // left
+    EXPECT_GT(Drawn(147, 110, 150, 150), 0);  // right
+  }
+}
+
 TEST_F(Shapes, WidePenStaysInsideTheRectangle) {
   // The 5 pixel pen must cover columns 10 to 14 on the left and end at 39 on the right. A pen
   // centred on the edge would spill to column 8.
@@ -83,6 +119,10 @@
   EXPECT_EQ(Pixel(9, 20), kPaper);
   EXPECT_EQ(Pixel(39, 20), kRed);
   EXPECT_EQ(Pixel(40, 20), kPaper);
+  // The top and bottom sides are there as well, and no side spills over.
+  EXPECT_EQ(Pixel(20, 10), kRed);
+  EXPECT_EQ(Pixel(20, 39), kRed);
+  EXPECT_EQ(Spill(10, 10, 40, 40), 0);
 }
 
 TEST_F(Shapes, LineMovesTheCursorWithoutTheOffset) {
@@ -136,6 +176,8 @@
   EXPECT_EQ(Result(), 3);
   EXPECT_EQ(Pixel(120, 120), kGreen);
   EXPECT_EQ(Pixel(150, 150), kPaper);
+  // A polygon may cover its own points, the furthest of which are at 160, so the limit is 161.
+  EXPECT_EQ(Spill(110, 110, 161, 161), 0);
   EXPECT_EQ(Pixel(20, 20), kPaper);
 
   Paint(kPaper);
@@ -144,6 +186,7 @@
   // This point is on the edge from the third point back to the first, so the frame is closed
   // without repeating a point.
   EXPECT_EQ(Pixel(10, 30), kRed);
+  EXPECT_EQ(Spill(10, 10, 61, 61), 0);
   EXPECT_EQ(Pixel(20, 20), kPaper);
 
   // finish is what Run gives and result is what the call returned, which is checked even when it
@@ -230,6 +273,8 @@
     EXPECT_EQ(Pixel(138, 120), GetSysColor(e.innerRight));
     EXPECT_EQ(Pixel(125, 125), (e.flags & 2048) ? GetSysColor(COLOR_BTNFACE) : kPaper);
     EXPECT_EQ(Pixel(140, 120), kPaper);
+    // Both rings lie inside the rectangle on all four sides.
+    EXPECT_EQ(Spill(110, 110, 140, 140), 0);
   }
   EXPECT_EQ(Run("drawedge(10,10,40,40,5)"), 11);
 }
